The waypoint tests for the zombie's path following only ever look from the origin, and the zombie stands still in them. A mover that measured its reach from the world origin instead of from the zombie would therefore pass these cases. I want waypoint cases to be able to say where the zombie stands, with some that stand away from the origin. I also want coverage of a zombie that walks along its path, one that is pushed back after passing a waypoint, and one that receives a new path on its way. The existing cases keep their expectations.

The parameterised waypoint cases describe a path, an expected index and an expected end flag. The comment above WaypointCase says that the points are seen from a zombie at the origin, and the struct has no member that could say anything else. The comment above the instantiation repeats the assumption, because it measures every distance from the origin. The position of the zombie is thus a fixed premise of these cases and not an input.

That premise hides a whole class of mistakes. At the origin, the distance from the zombie to a point equals the length of the point's own vector. A mover that compared the length of the waypoint with the reach, and forgot to subtract its own position, would give the same answers. The case "single near point" shows it: the point (0.1, 0, 0) is 0.1 away under both readings, so index 0 and a set end flag are expected either way.

The second gap is movement. EnemyMove never moves the zombie itself; it publishes the next point, and the movement jobs steer to it. In the game the index therefore advances over many frames while the object's position changes between them. The parameterised test runs a second frame, but its own message says that the index stays there while the zombie does. It pins the resting case and leaves the walking one open.

The smallest useful step is to make the position part of a case. I give WaypointCase a glm::vec3 member named zombie that defaults to the zero vector, and the test places the zombie there before it hands over the path. The present cases are built with aggregate initialisation and name four values. A fifth member at the end, with a default initialiser, lets them stand as they are and still mean the origin.

I prefer this to a separate parameterised suite for displaced zombies. Such a suite would repeat the same checks on the index, the end flag and the next point, and the two could drift apart. With the position in the struct, one body covers both situations. The displaced cases also get the second-frame check that nothing changes while the zombie stays in place.

Several tests need to place the zombie, so the fixture gets one helper, PlaceZombie. It goes through move->gameObject().transform() and calls SetPosition with a world position. The fixture already holds the move pointer, so no further member is needed. I also want the helper's comment to say why a test does this by hand: in the game this is the work of the movement jobs.

For the displaced cases I choose the position (4, 0, -3). The most telling case keeps its points near the origin, at (0, 0, 0.1) and (0, 0, 0.2). From the zombie they are about 5.06 and 5.12 away, so the index must stay at 0 and the end flag must stay false. A mover that measured from the origin would pass the first point, settle on index 1 and report the end. The present lines cannot express this difference at all.

The other two displaced cases cover the opposite direction. With points at (4, 0, -2.75), (4, 0, -2.5) and (4, 0, 0), the distances from the zombie are 0.25, 0.5 and 3, so two points are passed and the index stops at 2. With (4.25, 0, -3) and (4, 0, -2.5), both points are within reach, so the index is 1 and the end is reached. All of these points lie far from the origin, so a measurement from there would pass none of them.

I keep the displaced distances clearly on one side of the reach of 0.6. The case "reach is exclusive" already pins the exact limit at the origin, where the waypoint uses kReach itself. Repeating it from a displaced zombie would compare the result of a floating-point subtraction with the limit, and rounding could decide the outcome. The near points of the displaced cases therefore use quarters and halves, which a float holds exactly.

The walking test is an ordinary fixture test, because it needs a sequence of frames and not a single snapshot. The path has points at z 1, 2 and 3, and the zombie stands at z 0, 0.5, 1.5 and 2.5 in successive frames. At 0 the first point is 1 away, so the index is 0. At 0.5 that point is 0.5 away and is passed. At 1.5 the same happens with the second point, and at 2.5 the last one comes within reach, which leaves the index at 2 and sets the end flag.

The path is handed over once, before the loop, and the test compares CurrentPath() with the address taken at that moment after every frame. This shows that the index advances within one path and is not the result of a replacement. Each stop runs under a SCOPED_TRACE that contains its z value. A failure then tells which stop went wrong, which the index alone would not say.

A pushed-back zombie is a separate question, because an implementation could look up the waypoint afresh from the position in each frame. EnemyMove is documented to walk the index forward, so a waypoint that has been passed should stay passed. The test passes the point at z 1 from z 0.5 and puts the zombie back at the origin, where that point is out of reach again. It then expects index 1 and the next point at z 2. I do not test what the end flag does when a zombie leaves the last point, because the documented behaviour leaves that open.

The last situation is a new path in the middle of a walk, which is what a moving target probably causes all the time. The zombie stands at z 1.5 on the first path, which gives index 2. The new path starts at the zombie's own place and turns aside along x. Directly after Callback the index must be 0, and after one frame it must be 1, because the first point is at distance 0 and the second is 1 away. An index carried over from the old path would send the zombie straight to the last point.

Two comments have to change together with the cases, since both state that everything is seen from the origin. The one on WaypointCase should say that points and zombie are in world space, and the one above the instantiation should name the displaced position and what it is for. The existing expectations stay untouched, and none of the new tests sets a target, so no search result should interfere with the crafted paths. What remains to be checked is that the mover reads the object's current position in each frame, which its documented behaviour implies.

@@ -80,6 +80,10 @@
     target->SetPosition({5.5f, 0.0f, 5.5f});
   }
 
+  // Puts the zombie at a world position. In the game the movement jobs do this; the mover only
+  // publishes the point to steer to, so a test that wants the zombie to walk has to place it.
+  void PlaceZombie(const glm::vec3& position) { move->gameObject().transform().SetPosition(position); }
+
   // The path the seeker delivered last.
   const engine::Path* Delivered() const { return seeker->GetCurrentPath().get(); }
 
@@ -166,19 +170,23 @@
   EXPECT_FALSE(seeker->IsDone()) << "the first frame of a new life requests a path";
 }
 
-// Points of a path seen from a zombie at the origin, with the index and end flag expected after
-// one frame.
+// Points of a path and the place where the zombie stands, both in world space, with the index and
+// end flag expected after one frame.
 struct WaypointCase {
   const char* name;
   std::vector<glm::vec3> points;
   int expectedIndex;
   bool expectedReached;
+  // Last and with a default, so the cases seen from the origin need not spell it out.
+  glm::vec3 zombie{0.0f};
 };
 
 class EnemyMoveWaypointTest : public EnemyMoveTest, public ::testing::WithParamInterface<WaypointCase> {};
 
 TEST_P(EnemyMoveWaypointTest, PassesEveryWaypointWithinReachInOneFrame) {
   const WaypointCase& c = GetParam();
+  // Placed before the path arrives, so the first frame already measures from there.
+  PlaceZombie(c.zombie);
   // No target is set in this test, so no search result can replace the crafted path.
   move->Callback(Crafted(c.points));
   Step();
@@ -192,9 +200,11 @@
   EXPECT_EQ(move->ReachedEndOfPath(), c.expectedReached) << c.name;
 }
 
-// Distances are measured from the origin against a reach of 0.6. Points at 0.1, 0.3 and 0.59 are
-// passed in one frame and the index stops at 3, the point 3 away. A point at exactly 0.6 is not
-// passed. With all points near, the index stays on the last one and the end is reached.
+// Distances are measured from the zombie, which stands at the origin unless a case places it,
+// against a reach of 0.6. Points at 0.1, 0.3 and 0.59 are passed in one frame and the index stops
+// at 3, the point 3 away. A point at exactly 0.6 is not passed. With all points near, the index
+// stays on the last one and the end is reached. The "elsewhere" cases stand at (4, 0, -3), so a
+// mover that measured from the origin would fail them.
 INSTANTIATE_TEST_SUITE_P(
     Paths, EnemyMoveWaypointTest,
     ::testing::Values(WaypointCase{"first out of reach", {{0, 0, 2}, {0, 0, 4}}, 0, false},
@@ -202,7 +212,18 @@
                           "three near, then far", {{0, 0, 0.1f}, {0, 0, 0.3f}, {0, 0, 0.59f}, {0, 0, 3}}, 3, false},
                       WaypointCase{"reach is exclusive", {{0, 0, 0.2f}, {0, 0, kReach}}, 1, false},
                       WaypointCase{"all near: end reached", {{0, 0, 0.1f}, {0.2f, 0, 0}, {0, 0.3f, 0}}, 2, true},
-                      WaypointCase{"single near point", {{0.1f, 0, 0}}, 0, true}),
+                      WaypointCase{"single near point", {{0.1f, 0, 0}}, 0, true},
+                      WaypointCase{"elsewhere: points near the origin are far",
+                                   {{0, 0, 0.1f}, {0, 0, 0.2f}},
+                                   0,
+                                   false,
+                                   {4, 0, -3}},
+                      WaypointCase{"elsewhere: two near, then far",
+                                   {{4, 0, -2.75f}, {4, 0, -2.5f}, {4, 0, 0}},
+                                   2,
+                                   false,
+                                   {4, 0, -3}},
+                      WaypointCase{"elsewhere: all near", {{4.25f, 0, -3}, {4, 0, -2.5f}}, 1, true, {4, 0, -3}}),
     [](const ::testing::TestParamInfo<WaypointCase>& info) {
       std::string name = info.param.name;
       // GoogleTest accepts letters, digits and underscores in these names, so spaces, commas and
@@ -213,6 +234,62 @@
       return name;
     });
 
+TEST_F(EnemyMoveTest, WalkingZombieAdvancesWaypointByWaypoint) {
+  const std::vector<glm::vec3> points{{0, 0, 1}, {0, 0, 2}, {0, 0, 3}};
+  // Where the zombie stands in a frame and what is expected after it. Every stop but the first
+  // lies 0.5 before a waypoint, which is within reach, while the one after that is 1.5 away.
+  struct Stop {
+    float z;
+    int expectedIndex;
+    bool expectedReached;
+  };
+  const Stop stops[] = {{0.0f, 0, false}, {0.5f, 1, false}, {1.5f, 2, false}, {2.5f, 2, true}};
+
+  // Handed over once, so the index advances through the zombie's movement alone.
+  move->Callback(Crafted(points));
+  const engine::Path* walked = move->CurrentPath();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "zombie at z " << stop.z);
+    PlaceZombie({0.0f, 0.0f, stop.z});
+    Step();
+    EXPECT_EQ(move->CurrentWayPoint(), stop.expectedIndex);
+    EXPECT_EQ(move->ReachedEndOfPath(), stop.expectedReached);
+    EXPECT_EQ(move->NextPoint(), points.at(static_cast<size_t>(stop.expectedIndex)));
+    EXPECT_EQ(move->CurrentPath(), walked);
+  }
+}
+
+TEST_F(EnemyMoveTest, ZombiePushedBackKeepsItsWaypoint) {
+  move->Callback(Crafted({{0, 0, 1}, {0, 0, 2}}));
+  PlaceZombie({0.0f, 0.0f, 0.5f});
+  Step();
+  ASSERT_EQ(move->CurrentWayPoint(), 1);
+
+  // The first waypoint is out of reach again, but it has been passed: the index only walks
+  // forward, so the zombie heads for the second one from here too.
+  PlaceZombie({0.0f, 0.0f, 0.0f});
+  Step();
+  EXPECT_EQ(move->CurrentWayPoint(), 1);
+  EXPECT_FALSE(move->ReachedEndOfPath());
+  EXPECT_EQ(move->NextPoint(), glm::vec3(0, 0, 2));
+}
+
+TEST_F(EnemyMoveTest, NewPathOnTheWayIsWalkedFromWhereTheZombieStands) {
+  move->Callback(Crafted({{0, 0, 1}, {0, 0, 2}, {0, 0, 3}}));
+  PlaceZombie({0.0f, 0.0f, 1.5f});
+  Step();
+  ASSERT_EQ(move->CurrentWayPoint(), 2);
+
+  // The new path begins at the zombie and turns aside. With the old index kept, the zombie would
+  // cut straight to the last point.
+  move->Callback(Crafted({{0, 0, 1.5f}, {1, 0, 1.5f}, {2, 0, 1.5f}}));
+  EXPECT_EQ(move->CurrentWayPoint(), 0);
+  Step();
+  EXPECT_EQ(move->CurrentWayPoint(), 1);
+  EXPECT_FALSE(move->ReachedEndOfPath());
+  EXPECT_EQ(move->NextPoint(), glm::vec3(1, 0, 1.5f));
+}
+
 TEST_F(EnemyMoveTest, NewPathStartsAgainAtItsFirstPointAndFailedOneIsIgnored) {
   move->Callback(Crafted({{0, 0, 0.1f}, {0, 0, 0.2f}}));
   Step();
